Two ways of staying in the quiz have no test. Nothing checks that answering No to Exit between the tenth answer and the score card keeps the quiz open, asks again on the next click and still lets the card arrive in its usual time. Nothing checks that Quit refuses a click on the first and second questions. Please cover both, because either failure would interrupt a running quiz.

The quiz has a short phase after the tenth answer in which the score card is still to come and cmdView still reads "E&xit". The test that ends just above MoreQuizStartsAgainWithTheSameFirstQuestionWithoutAsking checks that the log has no "cmdView.Caption=More Quiz" entry, so it deals with a quiz whose card must not appear. The opposite outcome in that phase, where the user answers No and the card must still appear, is not pinned down. Similarly, the comment in QuitShowsTheCreditsWithoutAsking says that a hidden button refuses clicks, but that test starts with play(3) and waits for the card, so it relies on the statement without checking it.

For Exit I want one test that answers No twice at different virtual times. The first click comes directly after play(10), the second 400 ms later, and another 1600 ms completes the 2000 ms that the neighbouring tests allow for the card. Putting both clicks at the same moment would be simpler, but it would say less about time: a handler that restarted the card's timer on No might still meet the deadline. With the gap, and assuming the timer probably runs for the full 2000 ms from the last question's tick, a restart at 400 ms would make the card due at 2400 ms, and the check at 2000 ms would fail. The handler itself needs no change as far as I can tell.

The prompts are worth comparing as a whole list instead of by count. Two clicks should give "Do you really want to Exit" twice, which shows that the first No is not remembered as an answer to the second click. Before the card is due, the caption must still be "E&xit", the quiz must be shown and the credits must not be loaded. At 2000 ms the caption must be "More Quiz" and cmdCont must be visible. HeadlessApp treats a Yes/No box with no queued answer as a test fault, so each No has to be queued before its click.

For Quit, Button::click() raises Click only when the button is live, visible and enabled, and it returns whether it did. That return value is the direct thing to test. Checking visible("cmdCont") alone would show the state of the button but not that the click has no effect, so I check both on the first question. I then answer correctly, let 1000 ms pass, confirm that lblQueno reads "2" and click again. Moving to the next question could reveal the button by mistake, and the first click alone would miss that.

After the second refused click, the quiz must still be shown, the credits must not be loaded and the program must not have ended. For example, if cmdCont became visible on question 2, its click would return true and probably lead to the credits. The play(3) test would still pass, because it only clicks once the card is up, whereas the new test would fail on that click. Both cases use the fixture's existing helpers, so they need no new support code or includes.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(logged("cmdView.Caption=More Quiz"));
 }
 
+TEST_F(WaysOut, ExitAnsweredNoAfterTheLastAnswerStillBringsTheScoreCard) {
+    play(10);
+    app.answerNext(Answer::No);
+    ASSERT_TRUE(click("cmdView"));
+    // The second click comes later, so a No that restarted the card's timer would make it late.
+    app.advance(400ms);
+    app.answerNext(Answer::No);
+    ASSERT_TRUE(click("cmdView"));
+    EXPECT_EQ(app.prompts(), (std::vector<std::string>{"Do you really want to Exit", "Do you really want to Exit"}));
+    EXPECT_TRUE(quiz->isShown());
+    EXPECT_FALSE(credits->isLoaded());
+    EXPECT_EQ(caption("cmdView"), "E&xit");
+    app.advance(1600ms);  // completes the 2000 ms in which the card appears without a prompt
+    EXPECT_EQ(caption("cmdView"), "More Quiz");
+    EXPECT_TRUE(visible("cmdCont"));
+}
+
 TEST_F(WaysOut, MoreQuizStartsAgainWithTheSameFirstQuestionWithoutAsking) {
     // Taken before any answer, to compare with the question shown after the restart.
     const std::string first = caption("lblQue");
@@ -109,6 +126,20 @@
     // again.
     app.advance(2000ms);
     EXPECT_EQ(caption("lblTF"), "HEY, Are you ORMANTHUS !!");
+}
+
+TEST_F(WaysOut, QuitIsRefusedWhileQuestionsAreAsked) {
+    EXPECT_FALSE(visible("cmdCont"));
+    EXPECT_FALSE(click("cmdCont"));
+    // Going on to the next question must not bring the button out either.
+    answer(true);
+    app.advance(1000ms);
+    ASSERT_EQ(caption("lblQueno"), "2");
+    EXPECT_FALSE(visible("cmdCont"));
+    EXPECT_FALSE(click("cmdCont"));
+    EXPECT_TRUE(quiz->isShown());
+    EXPECT_FALSE(credits->isLoaded());
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(WaysOut, QuitShowsTheCreditsWithoutAsking) {
